From the high camera, the lane's walls are hard to tell from its floor. The wall tops and the slab face the same way and differ by only 0.02 of blue, and nothing marks where floor and wall meet, so it is hard to judge how close a cube is to a wall.

Give the lane a clear outline: a darker border on the floor along the foot of the left, right and far walls, and a darker stripe along each wall's top. The border should leave the warm near-edge line uncovered. Wall and floor physics, sizes and colours should stay as they are.

The side walls and the far wall share one colour, (0.80, 0.83, 0.92), and the slab under them is (0.80, 0.83, 0.90). The camera sits at height 16.25 and is pitched 55 degrees down, so most of what it sees of a wall is the top. A wall top and the floor both face straight up, so one directional light gives them the same shading. The only difference left between them is 0.02 in the blue channel.

Nothing in the present wall code compensates for that. `addWall` makes a collider box and one "Visual" mesh per wall, then records the wall in `parts.Walls`. No geometry marks the line where floor and wall meet, and none marks the top. The inner faces of the walls are the only cue, and from this height they are narrow.

The simplest remedy would be to change the wall colour. I prefer not to, because it would restyle the whole field and still leave the foot of the wall unmarked. A thin dark border at the foot shows where the lane ends, which is what a player needs when judging a cube near a wall. A stripe along the top then sets the wall apart from the floor as an object of its own.

Another option is a soft gradient made of `LineRenderer` strips. Those are alpha blended and drawn after the opaque scene, so they would join the transparent work of every frame. Flat opaque strips are cheaper: the scene renderer puts all visible renderers with the same mesh and the same shading into one instanced call, and each instance carries its own colour.

That batching only helps if the strips use the same plane mesh object as the floor tiles. Today `BuildFloor` creates the plane for itself. I therefore create it in `BuildField` and pass it to both `BuildFloor` and the new `BuildTrim`. The strips go through `AddVisual` with its default shading, as the tiles do, so they should join the tiles' batch and add six instances but no new draw call.

The stripes need each wall's footprint, and at present those bounds exist only as arguments to the `addWall` calls. Typing them a second time would let a wall and its stripe drift apart. I move them into a small `WallPlan` record, returned for the three walls by `LaneWalls`, and both `BuildWalls` and `BuildTrim` loop over it. This also drops the placeholder 0.0f heights that `addWall` receives and ignores.

The order of that table matters, because `FieldParts::Walls` is documented as left, right, far, with the far wall tagged "Faraway". The loop pushes the walls in the same order, and the tag goes on `parts.Walls.back()` once the loop is done. Names, friction, bounce and collider heights are passed exactly as before.

The left wall shows that the walls themselves do not change. The present call spans x from -4.5 to -4 and z from -1 to 13.5, and `addWall` fills in the vertical range from `bottom` to `colliderTop`. The plan holds the same x and z limits and the loop fills in the same vertical range, so the collider is identical. The visual keeps its centre at x -4.25, z 6.25 and its footprint of 0.5 by 14.5.

The border has to avoid other flat geometry at nearly the same height. The tiles lie 0.002 above the slab and the shadow blobs 0.004, so a lift of 0.003 puts the border over the tiles while a cube's blob still darkens it. The warm edge line is 0.2 wide and starts at z -1, so the side borders start at z -0.8 and cover none of it. At the far end they stop at z 12.84, and the far border fills both corners. No two border strips overlap, so they cannot flicker against each other.

For a floor point at x -3.9, z 5, the present code shows whatever the checker pattern has there, right up to the wall. With the border, that point falls inside the strip from x -4 to -3.84 and shows the darker (0.56, 0.61, 0.74) base colour. A point at x -3.5 is outside the strip and looks as it does today.

The wall tops need more care, because they are not flat all the way. The wall mesh is a unit box with a bevel of 0.08 that is scaled to the wall's dimensions, so the rounding is stretched too and takes 0.08 of each dimension at both ends. On the 14.5 long side wall that is 1.16 at each end. A stripe running the full length would hang in the air over the curved ends, so I limit it to the flat 0.84 of the length.

For the left wall that gives a stripe from z 0.16 to 12.34 and from x -4.35 to -4.15, at field height 0.203. For the far wall, which is 9 by 0.5, the longer side is x, so the stripe runs from x -3.78 to 3.78 and from z 13.15 to 13.35, at height 0.803. Across the wall the flat part is 0.42 wide and the stripe is 0.2. A `static_assert` keeps that true if someone later changes the thickness, the bevel or the stripe width.

The strips hang under a new child of the field object, not under the walls. That leaves each wall with the single visual it has now, and the group can sit at the field's origin so that its strips are placed directly in field coordinates. They get no collider, so nothing changes for a cube sliding along a wall. Code that walks the whole hierarchy will find one more group with six renderers in it.

A test should pin down that the three walls keep their order, the far tag and their collider bounds. It should also check that the side borders start no nearer than the end of the edge line, and that each stripe stays within the flat part of its wall's top. A frame test could confirm that the number of mesh batches matches that of a field without the strips. The two new colours are a matter of taste and are best judged on screen, so I would not fix their values in a test.

@@ -13,6 +13,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -55,7 +56,18 @@
 constexpr float WallFoot = 1.0f;
 const glm::vec4 SideWallColor{0.80f, 0.83f, 0.92f, 1.0f};
 const glm::vec4 FarWallColor{0.80f, 0.83f, 0.92f, 1.0f};
-constexpr float WallBevel = 0.08f;
+constexpr float WallBevel = 0.08f; // of the unit mesh, so this share of each of a wall's dimensions
+
+// The lane's outline. Seen from the high camera the walls' tops and the slab (0.80, 0.83,
+// 0.90) are lit alike and nearly the same colour, so a darker border on the floor follows
+// the foot of the walls and a stripe follows each wall's top.
+constexpr float BorderWidth = 0.16f;
+constexpr float BorderLift = 0.003f; // above the tiles (0.002), below the shadow blobs (0.004)
+const glm::vec4 BorderColor{0.56f, 0.61f, 0.74f, 1.0f};
+constexpr float StripeWidth = 0.2f;
+constexpr float StripeLift = 0.003f; // above the wall's top
+const glm::vec4 StripeColor{0.62f, 0.67f, 0.80f, 1.0f};
+static_assert(StripeWidth <= WallThickness * (1.0f - 2.0f * WallBevel), "the stripe must fit on the flat top");
 
 // Backdrop shading over the camera's clear colour (which CameraColor picks): lighter at
 // the top of the screen, darker at the bottom, so every backdrop colour becomes a soft
@@ -123,6 +135,38 @@
     collider->Friction = friction;
     collider->Bounce = bounce;
     return object;
+}
+
+// A flat strip facing up at height `y`, spanning `min`..`max` (x and z), all in the
+// parent's coordinates. Shaded like the tiles, so that it is drawn in one call with them
+// when it has their mesh.
+void AddStrip(Scene& scene, SceneObject& parent, std::string name, const std::shared_ptr<Mesh>& plane,
+              const std::shared_ptr<Material>& material, const glm::vec2& min, const glm::vec2& max, float y)
+{
+    const glm::vec2 centre = (min + max) * 0.5f;
+    const glm::vec2 size = max - min;
+    AddVisual(scene, parent, std::move(name), plane, material, {centre.x, y, centre.y}, {size.x, 1.0f, size.y});
+}
+
+// One wall of the lane: its footprint (x and z, field coordinates), the height it shows
+// above the floor and its colour.
+struct WallPlan
+{
+    const char* Name;
+    glm::vec2 Min;
+    glm::vec2 Max;
+    float VisibleHeight;
+    glm::vec4 Color;
+};
+
+// The walls in the order of FieldParts::Walls: left, right, far.
+std::array<WallPlan, 3> LaneWalls()
+{
+    const float outerX = LaneHalfWidth + WallThickness;
+    const float farBack = FarWallZ + WallThickness;
+    return {{{"LeftWall", {-outerX, NearEdgeZ}, {-LaneHalfWidth, farBack}, SideWallHeight, SideWallColor},
+             {"RightWall", {LaneHalfWidth, NearEdgeZ}, {outerX, farBack}, SideWallHeight, SideWallColor},
+             {"FarWall", {-outerX, FarWallZ}, {outerX, farBack}, FarWallHeight, FarWallColor}}};
 }
 
 void BuildCamera(Scene& scene, FieldParts& parts)
@@ -170,7 +214,7 @@
     parts.Light = &sun;
 }
 
-void BuildFloor(Scene& scene, SceneObject& field, FieldParts& parts)
+void BuildFloor(Scene& scene, SceneObject& field, const std::shared_ptr<Mesh>& plane, FieldParts& parts)
 {
     const float length = FarWallZ - NearEdgeZ;
     const float middleZ = (FarWallZ + NearEdgeZ) * 0.5f;
@@ -181,7 +225,6 @@
     const auto local = [&](const glm::vec3& point) { return ToWorld(point) - origin; };
 
     auto box = Mesh::Create(MeshBuilder::RoundedBox(0.0f, 1));
-    auto plane = Mesh::Create(MeshBuilder::Plane());
     AddVisual(scene, floor, "Slab", box, ColorMaterial("Slab", SlabColor),
               local({0.0f, FloorTop - SlabDepth * 0.5f, middleZ}), {2.0f * LaneHalfWidth, SlabDepth, length});
     // The slab's front face, drawn as its own panel just in front of it.
@@ -219,27 +262,50 @@
     auto wallMesh = Mesh::Create(MeshBuilder::RoundedBox(WallBevel, 2));
     const float bottom = FloorTop - WallFoot;
     const float colliderTop = FloorTop + WallColliderHeight;
-    const float farBack = FarWallZ + WallThickness;
-
-    const auto addWall = [&](const char* name, const glm::vec3& min, const glm::vec3& max, float visibleHeight,
-                             const glm::vec4& color) -> SceneObject& {
-        SceneObject& wall = StaticBox(scene, field, name, {min.x, bottom, min.z}, {max.x, colliderTop, max.z},
-                                      WallFriction, WallBounce);
-        const float visibleTop = FloorTop + visibleHeight;
-        const glm::vec3 centre{(min.x + max.x) * 0.5f, (bottom + visibleTop) * 0.5f, (min.z + max.z) * 0.5f};
-        AddVisual(scene, wall, "Visual", wallMesh, ColorMaterial(name, color),
-                  ToWorld(centre) - wall.GetTransform().GetPosition(),
-                  {max.x - min.x, visibleTop - bottom, max.z - min.z});
+    for (const WallPlan& plan : LaneWalls())
+    {
+        SceneObject& wall = StaticBox(scene, field, plan.Name, {plan.Min.x, bottom, plan.Min.y},
+                                      {plan.Max.x, colliderTop, plan.Max.y}, WallFriction, WallBounce);
+        const float visibleTop = FloorTop + plan.VisibleHeight;
+        const glm::vec2 centre = (plan.Min + plan.Max) * 0.5f;
+        const glm::vec2 size = plan.Max - plan.Min;
+        AddVisual(scene, wall, "Visual", wallMesh, ColorMaterial(plan.Name, plan.Color),
+                  ToWorld({centre.x, (bottom + visibleTop) * 0.5f, centre.y}) - wall.GetTransform().GetPosition(),
+                  {size.x, visibleTop - bottom, size.y});
         parts.Walls.push_back(&wall);
-        return wall;
-    };
-    addWall("LeftWall", {-LaneHalfWidth - WallThickness, 0.0f, NearEdgeZ}, {-LaneHalfWidth, 0.0f, farBack},
-            SideWallHeight, SideWallColor);
-    addWall("RightWall", {LaneHalfWidth, 0.0f, NearEdgeZ}, {LaneHalfWidth + WallThickness, 0.0f, farBack},
-            SideWallHeight, SideWallColor);
-    SceneObject& far = addWall("FarWall", {-LaneHalfWidth - WallThickness, 0.0f, FarWallZ},
-                               {LaneHalfWidth + WallThickness, 0.0f, farBack}, FarWallHeight, FarWallColor);
-    far.SetTag("Faraway");
+    }
+    parts.Walls.back()->SetTag("Faraway"); // the far wall comes last
+}
+
+// The lane's outline: the border on the floor and the stripes on the walls. Only drawn,
+// without colliders.
+void BuildTrim(Scene& scene, SceneObject& field, const std::shared_ptr<Mesh>& plane)
+{
+    // The group sits at the field's origin, so its strips are placed in field coordinates.
+    SceneObject& trim = ChildOf(scene, field, "Trim");
+    trim.GetTransform().SetPosition(ToWorld(glm::vec3(0.0f)));
+
+    const auto border = ColorMaterial("Border", BorderColor);
+    const float borderY = FloorTop + BorderLift;
+    const float innerX = LaneHalfWidth - BorderWidth;
+    const float startZ = NearEdgeZ + EdgeLineWidth; // the edge line stays uncovered
+    const float endZ = FarWallZ - BorderWidth;      // the far strip fills both corners
+    AddStrip(scene, trim, "LeftBorder", plane, border, {-LaneHalfWidth, startZ}, {-innerX, endZ}, borderY);
+    AddStrip(scene, trim, "RightBorder", plane, border, {innerX, startZ}, {LaneHalfWidth, endZ}, borderY);
+    AddStrip(scene, trim, "FarBorder", plane, border, {-LaneHalfWidth, endZ}, {LaneHalfWidth, FarWallZ}, borderY);
+
+    const auto stripe = ColorMaterial("Stripe", StripeColor);
+    for (const WallPlan& wall : LaneWalls())
+    {
+        // Along the wall's longer side, ending where the rounding of its top begins.
+        const glm::vec2 size = wall.Max - wall.Min;
+        const glm::vec2 flat = size * (1.0f - 2.0f * WallBevel);
+        const glm::vec2 half =
+            (size.x > size.y ? glm::vec2(flat.x, StripeWidth) : glm::vec2(StripeWidth, flat.y)) * 0.5f;
+        const glm::vec2 centre = (wall.Min + wall.Max) * 0.5f;
+        AddStrip(scene, trim, std::string(wall.Name) + "Stripe", plane, stripe, centre - half, centre + half,
+                 FloorTop + wall.VisibleHeight + StripeLift);
+    }
 }
 
 void BuildDeadEnd(Scene& scene, SceneObject& field, FieldParts& parts)
@@ -309,8 +375,11 @@
     BuildCamera(scene, parts);
     BuildLight(scene, parts);
     SceneObject& field = scene.CreateObject("Field");
-    BuildFloor(scene, field, parts);
+    // One plane mesh for the floor and the trim, so that their strips and tiles share a draw call.
+    const auto plane = Mesh::Create(MeshBuilder::Plane());
+    BuildFloor(scene, field, plane, parts);
     BuildWalls(scene, field, parts);
+    BuildTrim(scene, field, plane);
     BuildDeadEnd(scene, field, parts);
     SceneObject& cubeParent = scene.CreateObject("CubeParent");
     cubeParent.GetTransform().SetPosition(CubeParentPosition);
